LadspaPlugin::process() hands the caller's buffers straight to the plug-in, even when an input and an output share memory. LADSPA plug-ins can declare that they do not work in place, and no plug-in is promised to cope with buffers that overlap only in part. In those cases the plug-in can overwrite input it has not read yet, and the audio is silently wrong. process() should give correct results for such buffers. Inputs that are already safe should still be read directly from the caller's memory, without extra copying, so ordinary blocks stay as cheap as they are.

At present process() connects each audio input port to inputs[c] and each audio output port to outputs[c], and then calls run or run_adding. It never compares the two sets of pointers. If the caller passes one buffer as both an input and an output, the plug-in receives that one address on both ports, whatever it has declared about itself.

The LADSPA format has a property for this, LADSPA_PROPERTY_INPLACE_BROKEN. A plug-in that sets it says that it may fail when an input and an output use the same data location. The format leaves it to the host to respect that, and process() does not look at the property at all. Nothing in the Plugin interface forbids a caller from sharing buffers between inputs and outputs either, so the class that knows the format is the right place to handle it.

There is a second case that does not depend on the property. The format allows a host to give the very same buffer to several ports, but it warns that overlapped buffers may lead to unexpected behaviour. An input that starts a few samples away from an output inside the same memory is therefore unsafe for a plug-in without the property too.

Take a plug-in marked as not working in place that clears its output and then adds its input to it. With one shared buffer holding 1, 2, 3, 4 and frames equal to 4, the present code connects both ports to that buffer. The clearing step wipes the input, so the block ends as 0, 0, 0, 0. With the new code the input port points at a copy that still holds 1, 2, 3, 4, and the caller's buffer ends as 1, 2, 3, 4.

For the partial case, take an unmarked plug-in that copies samples forward one by one, and memory holding 1, 2, 3, 4, 0. The input starts at the first element, the output starts at the second, and frames is 4. Today the first write replaces the 2 before it is read, and the error carries on, so the output is 1, 1, 1, 1. Reading from a copy gives 1, 2, 3, 4.

The decision is made per input and against every output, not only the output with the same index. A plug-in is free to write its outputs in any order, so an input that shares memory with the second output is as exposed as one that shares with the first. needsCopy() returns true as soon as one output makes the input unsafe. For an unmarked plug-in, an output with exactly the same start address does not count, because the format permits that arrangement.

I copy inputs and leave the outputs alone. The alternative is to run into temporary outputs and copy the result back, but that is awkward with run_adding, which has to add to what the caller's output already holds. A temporary output would have to be filled first and copied back afterwards. Copying the input needs one pass and works the same way for run and run_adding, and the caller still finds the result in its own buffers.

Copying every input on every block would be simpler, but it would charge all plug-ins for a case that many callers never create. With the overlap check, separate buffers lead to the same connect() calls with the same pointers as now. The extra cost for them is a few pointer comparisons per input and output pair, which is small next to the run itself.

The overlap test treats each block as a half-open range of count samples, so buffers that merely touch do not overlap. With a count of 4, an output that starts exactly 4 samples after the input needs no copy, while one that starts 3 samples after it does. A count of 0 never needs a copy. I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

The copies need somewhere to live for the length of the run. Allocating vectors in each process() call would put memory allocation on the audio path. I keep one set of growing buffers per thread instead. Instances on the same thread can share it, because each process() call fills the copies and connects its ports before it runs, and no result is expected to remain in the buffers afterwards. Threads that process different plug-ins at the same time do not touch each other's copies.

After a block, an input port can stay connected to a copy that a later call overwrites or reallocates. That is no worse than the present situation, where the port stays connected to a caller's buffer that may move before the next block. Both audio loops connect every audio port again before each run, so the stale address is not read by the next one. Within a single call, growing the outer vector moves the inner vectors without moving their samples, so a pointer already given to an earlier port remains valid.

open() ignores its block size today, and it becomes useful here. The Plugin interface promises blocks of at most that size, so for a plug-in marked as not working in place I make room for all its inputs at the end of open(). If process() runs on another thread, the first copy there allocates once. I do not reserve for unmarked plug-ins, since they only need copies for partial overlap, and memory held for that would usually go unused. A block size of zero or less reserves nothing.

The conversion of frames to count has to move to the top of process(), because the overlap check and the copy both need it. Its assumption that frames is not negative stays, together with its comment. The gain of 1 and the choice between run and run_adding are unaffected, and the copying happens outside any crashGuard::PluginCall because it is the host's own work.

Tests should use a small descriptor whose run clears its output before it reads its input. Marked as not working in place and given one shared buffer, it should produce the input, and it should do so again with a larger block than open() was told, so that growth is covered. A second test should shift the output by one sample against the input for an unmarked plug-in. A third should record the addresses given to connect_port and check that separate buffers, and an identical buffer for an unmarked plug-in, arrive unchanged. An input shared with only the second output deserves its own case.

@@ -5,15 +5,88 @@
  * number and holds every control value. open() connects each control port to its element, so
  * values_ keeps its constructor size for good. The order is open() once to instantiate, resume()
  * to activate, process() per block, suspend() to deactivate, and cleanup in the destructor.
+ *
+ * The caller may give process() inputs and outputs that share memory. An input the plug-in could
+ * not read safely that way is copied first and read from the copy; any other input is read where
+ * it is.
  */
 #include "plugin/ladspa/LadspaPlugin.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "plugin/ChatterAside.h"
 #include "plugin/CrashGuard.h"
 #include "util/HostError.h"
+
+namespace {
+
+// Whether the plug-in takes the very same buffer for an input and an output. The format allows a
+// host to do that unless the plug-in says it breaks.
+bool worksInPlace(const LADSPA_Descriptor& descriptor) {
+    return !LADSPA_IS_INPLACE_BROKEN(descriptor.Properties);
+}
+
+// Whether two blocks of `count` samples share any memory; blocks that only touch do not.
+bool overlap(const float* a, const float* b, size_t count) {
+    // std::less also orders pointers into different buffers, where < guarantees nothing.
+    const std::less<const float*> before{};
+    return count > 0 && before(a, b + count) && before(b, a + count);
+}
+
+// Whether the plug-in could overwrite `input` before it has read it. Every output counts, since a
+// plug-in may write them in any order. Buffers that overlap only in part are unsafe even for a
+// plug-in that works in place.
+bool needsCopy(const float* input, float* const* outputs, size_t numOutputs, size_t count, bool inPlace) {
+    return std::any_of(outputs, outputs + numOutputs, [&](const float* output) {
+        if (inPlace && input == output)
+            return false;
+        return overlap(input, output, count);
+    });
+}
+
+// Copies of input blocks, one buffer per input channel. The buffers only grow, so once they fit
+// the block size, copying allocates nothing.
+class InputCopies {
+public:
+    // Makes room for `channels` copies of `count` samples each.
+    void reserve(size_t channels, size_t count) {
+        for (size_t c = 0; c < channels; ++c)
+            room(c, count);
+    }
+
+    // Copies one input and returns the copy, valid until the same channel is asked for again.
+    float* copy(size_t channel, const float* input, size_t count) {
+        float* const kept = room(channel, count);
+        std::copy_n(input, count, kept);
+        return kept;
+    }
+
+private:
+    float* room(size_t channel, size_t count) {
+        // Growing the outer vector moves the buffers but not their samples, so copies already
+        // connected for this block stay where they are.
+        if (buffers_.size() <= channel)
+            buffers_.resize(channel + 1);
+        std::vector<float>& buffer = buffers_[channel];
+        if (buffer.size() < count)
+            buffer.resize(count);
+        return buffer.data();
+    }
+
+    std::vector<std::vector<float>> buffers_;
+};
+
+// The copies are needed only during one process() call, so all instances on a thread share them.
+InputCopies& inputCopies() {
+    thread_local InputCopies copies;
+    return copies;
+}
+
+}  // namespace
 
 LadspaPlugin::LadspaPlugin(const LADSPA_Descriptor* descriptor, std::string path)
     : descriptor_(descriptor), path_(std::move(path)), values_(descriptor->PortCount, 0.0f) {
@@ -108,7 +181,7 @@
     descriptor_->connect_port(handle_, port, data);
 }
 
-void LadspaPlugin::open(double sampleRate, int /*blockSize*/) {
+void LadspaPlugin::open(double sampleRate, int blockSize) {
     // Only the first call instantiates; later calls change neither the rate nor the connections.
     if (handle_)
         return;
@@ -138,6 +211,10 @@
     for (unsigned long p = 0; p < descriptor_->PortCount; ++p)
         if (LADSPA_IS_PORT_CONTROL(descriptor_->PortDescriptors[p]))
             connect(p, &values_[p]);
+    // A plug-in that does not work in place may need a copy of every input. Making room here keeps
+    // the allocation out of process(), as long as that runs on this same thread.
+    if (!worksInPlace(*descriptor_) && blockSize > 0)
+        inputCopies().reserve(audioIns_.size(), static_cast<size_t>(blockSize));
 }
 
 void LadspaPlugin::resume() {
@@ -170,15 +247,22 @@
 }
 
 void LadspaPlugin::process(float** inputs, float** outputs, int frames, bool accumulate) {
-    // Audio ports point at this block's buffers: the format allows
-    // connecting between runs, and the caller's buffers move.
-    for (size_t c = 0; c < audioIns_.size(); ++c)
-        connect(audioIns_[c], inputs[c]);
-    for (size_t c = 0; c < audioOuts_.size(); ++c)
-        connect(audioOuts_[c], outputs[c]);
     // frames is assumed non-negative, since the conversion to unsigned long would wrap a negative
     // count.
     const unsigned long count = static_cast<unsigned long>(frames);
+    const bool inPlace = worksInPlace(*descriptor_);
+    // Audio ports point at this block's buffers: the format allows
+    // connecting between runs, and the caller's buffers move. An input
+    // that an output could overwrite too early is read from a copy.
+    for (size_t c = 0; c < audioIns_.size(); ++c) {
+        float* input = inputs[c];
+        if (needsCopy(input, outputs, audioOuts_.size(), count, inPlace))
+            input = inputCopies().copy(c, input, count);
+        connect(audioIns_[c], input);
+    }
+    // Outputs always go straight to the caller's buffers, which run_adding has to add to.
+    for (size_t c = 0; c < audioOuts_.size(); ++c)
+        connect(audioOuts_[c], outputs[c]);
     if (accumulate) {
         crashGuard::PluginCall call(path_, "run_adding");
         // A gain of 1 adds the plug-in's output to the buffers unscaled.
